The usage report's tests exercise the password only for the reset, and the reset's dialog only when it is answered with OK. Backup and restore are meant to stand behind the same password, and Cancel must cost the user nothing, yet no case pins either down.

Please cover three things:
- a cancelled reset of a chosen user, with ticks running while the dialog is open;
- a backup with a wrong and then the right password;
- a restore with a wrong and then the right password.

These actions delete or replace stored usage, or copy it out, so a regression there would hurt.

The helper that answers the reset's dialog, AnswerReset, fills in the two amounts, runs an optional callback while the dialog is open, and then always calls D.accept(). A test that uses it can therefore only describe a reset the user confirms. Leaving the dialog with Cancel is just as ordinary, and it is the answer where the expected result is the strictest: no row goes, no amount is credited, and no counted second is lost.

The password has a similar gap. The case about the user with an apostrophe answers TfmPassPrompt once with a wrong text and once with the right one, but only around acReset. BackupTo and RestoreFrom are both documented as running after the password check and as returning false when the check refuses. I want cases that hold them to that.

For Cancel I extend AnswerReset with a trailing Accept parameter that defaults to true, instead of writing a second helper. The dialog's question still has to be read into Asked, the amounts still have to be typed, and the callback still has to run. Only the last call differs, D.accept() or D.reject(). Calls that pass two or three arguments keep their meaning because of the default.

Typing amounts before cancelling is deliberate. With "5" and "3" in the fields, a cancelled dialog that was treated as confirmed would credit 5 MB in and 3 KB out. With "0" and "0", a wrong credit would leave no trace in the sums, and the case would be weaker for no gain.

The cancel case chooses o'brien first, so that it also covers the filter. A confirmed reset of a user makes the report fall back to all users, while a cancelled one has to leave that user selected. I compare GetFrameFilter().UserName with the name, and the window title with the title read before the dialog. That way I do not have to spell out the caption's exact format.

The numbers are simple to follow. The link moves 1000 bytes in per reading. The case runs 30 ticks before the dialog, 40 while it is open and 50 after it, which is 120 ticks. The monitor saves every 60 ticks, so one save falls inside the dialog and the other on the very last tick. The stored sum of eth9 must therefore grow by exactly 120000 bytes, and the live day figure must do the same. Right after the dialog closes, the live figure must stand 70000 bytes higher than before.

Loads take a reading of their own, and the fake link adds a step at every reading. If something reloaded while the dialog closes, an extra 1000 bytes would appear that has nothing to do with the question asked. I therefore set both steps to zero at the end of the callback and restore them once the action has returned, so that only the ticks contribute. For the same reason the starting figures are read after ChooseUser, because choosing a user probably loads the tab again.

The credit itself goes to the first active adapter, which in this set-up is eth0. The cancel case compares the row count and both sums of eth0 before and after. Together with the row count of o'brien, this rules out both halves of a reset, the delete and the credit. Checking eth9 alone would miss a credit booked elsewhere.

For the password I move the prompt's answer into AnswerPassword and the refused attempt into RefusePassword, which also accepts the message box that follows a wrong password. The existing case answers exactly that pair today, so it can use the two helpers without changing what it checks. Without them, the same lambdas would be repeated for the backup and again for the restore.

I assume that BackupTo and RestoreFrom probably share the reset's check, and so show the same prompt and the same message box after a wrong text. Their documented contract, false on refusal, supports this. I leave out the case of cancelling the password prompt itself, because I would have to guess whether a message box follows it, and a box that nobody answers would block the test.

The backup case sets the password first, then tries "wrong" and "Right one" against the same target name. After the refusal BackupTo must return false and no file may exist under that name. After the right password the file must exist and hold the same usage sums and the same user names as the database. To compare the sums I split Stored into StoredIn, which takes a file name, and Stored, which passes File(). Its query and results stay as they are.

The restore case needs a copy that can be told apart from the live file, so it renames o'brien to restored_user in the copy. The rename leaves the sums alone, so the row counts per name carry the proof. If o'brien has N rows, a refused restore must still give N for o'brien and 0 for restored_user, and an accepted one must give 0 and N. The Users menu is checked at both points as well, since it is what the user sees.

That copy is taken before the password is set, which keeps the first BackupTo free of a prompt and leaves the case about the restore alone. The accepted restore queues one more answer for a QMessageBox. Both password cases set the link's steps to zero, so no traffic blurs the comparison of the stored sums.

Only tests and their helpers are touched, and the leading comment now mentions the backup because the cases cover it. The main thing to confirm when running them is the order of the windows in RestoreFrom, with the prompt first and the message box afterwards. Its contract implies this order, and the queued answers depend on it.

@@ -1,4 +1,4 @@
-// The usage report's reset and restore with the program's real loop: a
+// The usage report's reset, backup and restore with the program's real loop: a
 // builder file plus the uplink "eth9" of a fake system, ticks driven by
 // the test (also while the reset's dialog is open), and the file, the
 // monitor's snapshot and the window compared after each step.
@@ -107,8 +107,8 @@
     FAIL() << "no user " << Name;
   }
   // The reset's dialog gets these amounts (in MB and KB); During runs while
-  // it is open, before OK.
-  void AnswerReset(const char* InMB, const char* OutKB, std::function<void()> During = {}) {
+  // it is open, before OK or, without Accept, before Cancel.
+  void AnswerReset(const char* InMB, const char* OutKB, std::function<void()> During = {}, bool Accept = true) {
     Testing::AnswerNextModal<TfmResetInit>([=, this](TfmResetInit& D) {
       Asked = D.lbWarning->text().toStdString();
       D.leBytesIn->setText(QString::fromLatin1(InMB));
@@ -116,8 +116,23 @@
       D.leBytesOut->setText(QString::fromLatin1(OutKB));
       D.cmbBytesUnitOut->setCurrentIndex(0);
       if (During) During();
+      if (Accept)
+        D.accept();
+      else
+        D.reject();
+    });
+  }
+  // The next password prompt gets Text and OK.
+  void AnswerPassword(const char* Text) {
+    Testing::AnswerNextModal<TfmPassPrompt>([Text](TfmPassPrompt& D) {
+      D.lePassword->setText(QString::fromLatin1(Text));
       D.accept();
     });
+  }
+  // A wrong password, and the message that says so.
+  void RefusePassword() {
+    AnswerPassword("wrong");
+    Testing::AnswerNextModal<QMessageBox>([](QMessageBox& B) { B.accept(); });
   }
   int64_t Rows(std::string User) {
     for (size_t At = User.find('\''); At != std::string::npos; At = User.find('\'', At + 2)) User.insert(At, 1, '\'');
@@ -128,7 +143,10 @@
     return std::stoull(Sqlite3(File(), "SELECT TOTAL(DATA_IN) FROM USAGE U JOIN ADAPTER A ON A.ID = U.ADAPTER_ID "
                                        "WHERE A.NAME = 'eth9'"));
   }
-  std::string Stored() { return Sqlite3(File(), "SELECT TOTAL(DATA_IN) || '|' || TOTAL(DATA_OUT) FROM USAGE"); }
+  static std::string StoredIn(const std::string& Name) {
+    return Sqlite3(Name, "SELECT TOTAL(DATA_IN) || '|' || TOTAL(DATA_OUT) FROM USAGE");
+  }
+  std::string Stored() { return StoredIn(File()); }
   static std::string Pair(uint64_t In, uint64_t Out) {
     return std::to_string(In) + ".0|" + std::to_string(Out) + ".0\n";
   }
@@ -178,6 +196,43 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// A dialog left with Cancel: nothing is deleted or credited, whatever was
+// typed, the chosen user stays chosen, and the seconds counted before,
+// during and after the dialog are saved, each once.
+TEST_F(UsageReportReset, ACancelledResetKeepsTheRowsTheCountsAndTheChosenUser) {
+  Open();
+  ChooseUser("o'brien");
+  const std::string Eth0 = "SELECT COUNT(*), TOTAL(DATA_IN), TOTAL(DATA_OUT) FROM USAGE U JOIN ADAPTER A ON A.ID = "
+                           "U.ADAPTER_ID WHERE A.NAME = 'eth0'";
+  const std::string Eth0Before = Sqlite3(File(), Eth0);
+  const int64_t OBrien = Rows("o'brien");
+  ASSERT_GT(OBrien, 0);
+  const uint64_t Eth9Before = Eth9In();
+  const uint64_t DayBefore = TrafficMonitor().Publish()->Day.DataIn;
+  const std::string Title = Report->windowTitle().toStdString();
+
+  Ticks(30);
+  AnswerReset("5", "3", [this] {
+    Ticks(40);  // the minute's save falls in the dialog
+    System.StepIn = System.StepOut = 0;  // only the ticks count
+  }, false);
+  Report->acReset->trigger();
+  System.StepIn = 1000;
+  System.StepOut = 10;
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(Asked, "Are you sure you want to reset all statistics for 'o''brien'?");
+  EXPECT_EQ(Rows("o'brien"), OBrien);
+  EXPECT_EQ(Report->GetFrameFilter().UserName, "o'brien");
+  EXPECT_EQ(Report->windowTitle().toStdString(), Title);
+  EXPECT_EQ(PublishedSnapshot()->Day.DataIn, DayBefore + 70 * 1000);
+
+  Ticks(50);  // up to the next minute's save
+  EXPECT_EQ(Eth9In(), Eth9Before + 120 * 1000) << "every second is saved once";
+  EXPECT_EQ(PublishedSnapshot()->Day.DataIn, DayBefore + 120 * 1000);
+  EXPECT_EQ(Sqlite3(File(), Eth0), Eth0Before) << "the typed amounts are not credited";
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 // The user filter's name is bound, apostrophe and all: exactly that user's
 // rows go, behind the password.
 TEST_F(UsageReportReset, AUserWithAnApostropheLosesExactlyTheirRowsBehindThePassword) {
@@ -190,19 +245,12 @@
   ASSERT_GT(OBrien, 0);
   const std::string Before = Stored();
 
-  Testing::AnswerNextModal<TfmPassPrompt>([](TfmPassPrompt& D) {
-    D.lePassword->setText(QStringLiteral("wrong"));
-    D.accept();
-  });
-  Testing::AnswerNextModal<QMessageBox>([](QMessageBox& B) { B.accept(); });
+  RefusePassword();
   Report->acReset->trigger();
   EXPECT_EQ(Rows("o'brien"), OBrien) << "a wrong password changes nothing";
   EXPECT_EQ(Stored(), Before);
 
-  Testing::AnswerNextModal<TfmPassPrompt>([](TfmPassPrompt& D) {
-    D.lePassword->setText(QStringLiteral("Right one"));
-    D.accept();
-  });
+  AnswerPassword("Right one");
   AnswerReset("0", "0");
   Report->acReset->trigger();
   ASSERT_TRUE(Errors.empty()) << Errors.front();
@@ -249,6 +297,27 @@
   EXPECT_EQ(Stored(), Before);
   Ticks(30);  // the minute
   EXPECT_EQ(Eth9In(), Eth9Before + 60 * 1000) << "the seconds before the failed reset were kept";
+}
+
+// A wrong password leaves no file behind; the right one writes a copy that
+// holds the database's usage and users.
+TEST_F(UsageReportReset, ABackupIsWrittenOnlyBehindThePassword) {
+  System.StepIn = System.StepOut = 0;  // the rows alone are compared
+  Settings().SetUserPassword("Right one");
+  Settings().Save();
+  Open();
+  const std::string Copy = DataFolder.File("guarded.DB3");
+
+  RefusePassword();
+  EXPECT_FALSE(Report->BackupTo(Copy));
+  EXPECT_FALSE(std::filesystem::exists(Copy)) << "a wrong password writes nothing";
+
+  AnswerPassword("Right one");
+  ASSERT_TRUE(Report->BackupTo(Copy));
+  EXPECT_EQ(StoredIn(Copy), Stored());
+  const std::string Names = "SELECT NAME FROM USER ORDER BY NAME";
+  EXPECT_EQ(Sqlite3(Copy, Names), Sqlite3(File(), Names));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 // A restored copy whose adapters differ: the monitor takes the copy's
@@ -277,6 +346,43 @@
   Ticks(60);
   EXPECT_EQ(Sqlite3(File(), "SELECT ACTIVE FROM ADAPTER WHERE NAME = 'eth9'"), "0\n");
   EXPECT_EQ(Sqlite3(File(), Eth9), Before) << "an adapter the copy switched off is not booked";
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// A wrong password leaves the file and the Users menu as they were; the
+// right one takes the copy's content.
+TEST_F(UsageReportReset, ARestoreTakesTheCopyOnlyBehindThePassword) {
+  System.StepIn = System.StepOut = 0;  // the rows alone are compared
+  Open();
+  const std::string Copy = DataFolder.File("guarded.DB3");
+  ASSERT_TRUE(Report->BackupTo(Copy));  // no password yet, so no prompt
+  Sqlite3(Copy, "UPDATE USER SET NAME = 'restored_user' WHERE NAME = 'o''brien'");
+  Settings().SetUserPassword("Right one");
+  Settings().Save();
+  const int64_t OBrien = Rows("o'brien");
+  ASSERT_GT(OBrien, 0);
+  const std::string Before = Stored();
+  const auto Offers = [this](const std::string& Name) {
+    for (const QAction* A : Report->pmUsers->actions())
+      if (A->text().toStdString() == Name) return true;
+    return false;
+  };
+
+  RefusePassword();
+  EXPECT_FALSE(Report->RestoreFrom(Copy));
+  EXPECT_EQ(Rows("o'brien"), OBrien) << "a wrong password changes nothing";
+  EXPECT_EQ(Rows("restored_user"), 0);
+  EXPECT_EQ(Stored(), Before);
+  EXPECT_TRUE(Offers("o'brien"));
+  EXPECT_FALSE(Offers("restored_user"));
+
+  AnswerPassword("Right one");
+  Testing::AnswerNextModal<QMessageBox>([](QMessageBox& B) { B.accept(); });
+  ASSERT_TRUE(Report->RestoreFrom(Copy));
+  EXPECT_EQ(Rows("o'brien"), 0);
+  EXPECT_EQ(Rows("restored_user"), OBrien);
+  EXPECT_FALSE(Offers("o'brien"));
+  EXPECT_TRUE(Offers("restored_user"));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
